The view volume test is too loose to catch a wrong set of planes. For a point outside the view it looks at one named plane and ignores the other five. Its sideways points lie so far out that a much wider view would pass too. The model-view matrix is always the identity, so a camera placed there is untested. Pin down exactly which planes reject each point, including points close to the edges, and cover cameras that are moved and turned through the model-view matrix. Existing checks must stay at least as strict.

The view volume test builds the planes once and then asks, point by point, on which side of a plane the point lies. The `side` lambda computes the signed distance, and each `Case` carries one `outsideOf` number, with -1 meaning that the point is inside all six planes. That one number is the main limit of the test, because it cannot describe a point that several planes reject.

The loop shows the consequence. When `plane == c.outsideOf`, it expects a negative distance. When `c.outsideOf` is negative, it expects zero or more for every plane. For an outside point and any other plane, neither branch applies, so nothing is checked. The comment there gives the reason: a point behind the camera also fails the four side planes. That is true, but it is a fact worth checking rather than a reason to skip five planes out of six.

The second weakness is the choice of points. The comment says that at 10 ahead the view reaches about 4.1 up and down and 5.5 to each side, yet the sideways points lie at 100. Suppose the planes described a view of 160 degrees instead of 45. At 10 ahead it would reach about 57 up and about 76 to each side at the same aspect ratio. The point `{ 10, 100, 0 }` would still be above the top plane, and the test would pass with a badly wrong volume.

The third weakness is the matrix setup. Just before `CwGl_InitViewVolumePlanes()` the model-view matrix is loaded with the identity, so whatever turns the camera towards +x must stand in the projection matrix. The function is documented as working from the current projection and model-view matrices together. If it ignored the model-view matrix altogether, or multiplied the two in the wrong order, this test would not notice, since a product with the identity is the same either way.

I want the expectation to be the exact set of rejecting planes. A helper, `PlanesRejecting`, returns the plane numbers in ascending order, and `outsideOf` becomes a `std::vector<int>` that is empty for a point in view. One `EXPECT_EQ` then checks all six planes for each point, and a failure prints both lists, which says more about what went wrong than a single distance does. The helper sits at the top of the anonymous namespace because a second test needs it as well.

A bit mask would also hold the set, but a failure would then print a number that the reader has to take apart. Keeping the single number and adding a flag for "others may fail too" would only preserve the gap. Plain vectors of plane numbers are easy to read in the table, and `<vector>` is already in use for the cases.

One detail needs care when a sign becomes membership in a list. The present inner check, `EXPECT_GE(d, 0)`, fails for a NaN. If the helper tested `d < 0`, a NaN distance would quietly count as inside. I therefore write the condition as `!(d >= 0)`, so a NaN counts as a rejection. The "ahead" case expects an empty list, so a plane full of NaNs still fails there, and the check is no looser than it is today.

The exact sets follow from the geometry. The point `{ -10, 0, 0 }` is behind the camera, so the near plane and all four side planes reject it, while the far plane does not: the list is 0, 2, 3, 4, 5. The points far below, above, left and right are still in front of the near plane and well short of the far one. They sit on the inner side of the opposite plane, so exactly one plane rejects each of them. A point both above and to the left gives 3 and 4.

The near plane deserves a case in which it acts alone. The side planes meet at the camera, so a point straight ahead is inside all four of them, however close it is. With the near distance of 0.1, `{ 0.05f, 0, 0 }` lies 0.05 on the outer side of the near plane and nowhere else, and the list is just 0. That distance is set further up in the test, and the new comment states it because the case depends on it.

For the edges I use the reach the existing comment gives. At 10 ahead, 4.3 up or down is outside and 4 is inside, while 5.7 to a side is outside and 5.4 is inside. Take `{ 10, 4.3f, 0 }` against the 160 degree view from before: the helper would return an empty list where 3 is expected, and the test would fail. Under the correct planes the top plane alone rejects the point. The margins are above 0.1 at distances of about 10, which is far more than float rounding can blur.

The model-view matrix gets its own test, because its points are best stated relative to the camera. Each camera has an eye, a unit direction ahead and a unit direction up, and `gluLookAt` puts it into the model-view matrix while the projection holds only the perspective. The direction to the right is `c.ahead * c.up`, which is the cross product in `CwGl_Vector`. A small lambda turns distances ahead, up and right into a world point, so the same expectations hold for every camera.

A concrete camera shows what this catches. With the eye at `{ 50, 2, -30 }` looking along +x, the point 10 ahead is `{ 60, 2, -30 }`, and no plane may reject it. If the planes came from the projection alone, they would describe a camera at the origin looking along -z. At 30 ahead that camera reaches about 16.6 to the right, so 60 is far outside and the helper would return 5. The current test has no case that would reveal this.

The other two cameras look straight down and at a slant, so the up direction is not always +y and the planes are not all tied to one axis. I use a near distance of 1 and a far distance of 100 here, which keeps the far plane well conditioned in single precision: 110 ahead is 10 beyond it. Both matrices are set again for each camera, so no camera depends on what the previous one left behind. At the end the model-view matrix goes back to the identity, so the last camera does not stay in the shared root context.

The rest of the existing test keeps its meaning. The length check on the near plane's normal still runs for every case, and the new test skips without GL in the same way as this one. I do not assert the length of the other five normals, since the sign alone decides which side a point is on. The file's opening comment should also say that both matrices are covered, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// The GL kit: vector and box operations, the view volume's planes from the GL matrices, and the
-// extension test's tokens.
+// The GL kit: vector and box operations, the view volume's planes for cameras held in the
+// projection and in the model-view matrix, and the extension test's tokens.
 
 #include "room3d/cw_gl.h"
 
@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the planes that have the point on their outer side, ascending; empty for a point
+// in view. The planes are numbered near, far, bottom, top, left, right.
+std::vector<int> PlanesRejecting(CwGl_Vector const& p)
+{
+    std::vector<int> planes;
+    for (int plane = 0; plane < 6; ++plane) {
+        float const* const eq = cwgl_planeEqs[plane];
+        // Signed distance from the plane: zero or more on the inner side, negative outside.
+        float const d = p.innerProduct(CwGl_Vector(eq[0], eq[1], eq[2])) + eq[3];
+        // Not "d < 0": a NaN must count as a rejection, or a broken plane would accept everything.
+        if (!(d >= 0))
+            planes.push_back(plane);
+    }
+    return planes;
+}
 
 TEST(CwGl, VectorsAndBoxes)
 {
@@ -73,40 +89,37 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     CwGl_InitViewVolumePlanes();
-    // Signed distance from a plane: zero or more on the inner side, negative outside.
-    auto side = [](int plane, CwGl_Vector p) {
-        return p.innerProduct(CwGl_Vector(cwgl_planeEqs[plane][0], cwgl_planeEqs[plane][1], cwgl_planeEqs[plane][2]))
-            + cwgl_planeEqs[plane][3];
-    };
     struct Case {
         char const* name;
         CwGl_Vector point;
-        // The planes are numbered near, far, bottom, top, left, right.
-        int outsideOf; // -1: inside all six.
+        // Exactly the planes that reject the point, ascending; none: inside all six.
+        std::vector<int> outsideOf;
     };
     // At 10 ahead, a 45 degree view reaches about 4.1 up and down and 5.5 to each side, so 100 is
     // well outside. The far plane is at 4300.
     std::vector<Case> const cases = {
-        { "ahead", { 100, 0, 0 }, -1 },
-        { "behind", { -10, 0, 0 }, 0 },
-        { "too far", { 5000, 0, 0 }, 1 },
-        { "below", { 10, -100, 0 }, 2 },
-        { "above", { 10, 100, 0 }, 3 },
-        { "to the left", { 10, 0, -100 }, 4 },
-        { "to the right", { 10, 0, 100 }, 5 },
+        { "ahead", { 100, 0, 0 }, {} },
+        // Behind the camera a point is outside the four side planes too, but not the far one.
+        { "behind", { -10, 0, 0 }, { 0, 2, 3, 4, 5 } },
+        // The near plane is at 0.1. The side planes meet at the camera, so they accept this point.
+        { "too near", { 0.05f, 0, 0 }, { 0 } },
+        { "too far", { 5000, 0, 0 }, { 1 } },
+        { "below", { 10, -100, 0 }, { 2 } },
+        { "above", { 10, 100, 0 }, { 3 } },
+        { "to the left", { 10, 0, -100 }, { 4 } },
+        { "to the right", { 10, 0, 100 }, { 5 } },
+        { "above and to the left", { 10, 100, -100 }, { 3, 4 } },
+        // Close to the edges, so that a wider or narrower view is noticed.
+        { "inside the upper right corner", { 10, 4, 5.4f }, {} },
+        { "inside the lower left corner", { 10, -4, -5.4f }, {} },
+        { "just below", { 10, -4.3f, 0 }, { 2 } },
+        { "just above", { 10, 4.3f, 0 }, { 3 } },
+        { "just to the left", { 10, 0, -5.7f }, { 4 } },
+        { "just to the right", { 10, 0, 5.7f }, { 5 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int plane = 0; plane < 6; ++plane) {
-            float const d = side(plane, c.point);
-            if (plane == c.outsideOf) {
-                // For an outside point only the named plane is checked, since others may reject it
-                // too: a point behind the camera also fails the four side planes.
-                EXPECT_LT(d, 0) << plane;
-            } else if (c.outsideOf < 0) {
-                EXPECT_GE(d, 0) << plane;
-            }
-        }
+        EXPECT_EQ(PlanesRejecting(c.point), c.outsideOf);
         float const len = CwGl_Vector(cwgl_planeEqs[0][0], cwgl_planeEqs[0][1], cwgl_planeEqs[0][2]).length();
         EXPECT_NEAR(len, 1.0f, 1e-5f);
     }
@@ -115,6 +128,50 @@
     // Building the planes must leave modelview as the current matrix mode, as it was before the
     // call.
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST(CwGl, ViewVolumePlanesFollowACameraInTheModelViewMatrix)
+{
+    if (!platform::GlMakeRootCurrent())
+        GTEST_SKIP() << "needs GL";
+    struct Camera {
+        char const* name;
+        CwGl_Vector eye;
+        CwGl_Vector ahead; // A unit vector, as is up, and at a right angle to it.
+        CwGl_Vector up;
+    };
+    std::vector<Camera> const cameras = {
+        { "along +x", { 50, 2, -30 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "straight down", { 50, 80, -30 }, { 0, -1, 0 }, { 0, 0, -1 } },
+        { "slanting down", { -20, 40, 10 }, { 0.6f, -0.8f, 0 }, { 0.8f, 0.6f, 0 } },
+    };
+    for (Camera const& c : cameras) {
+        SCOPED_TRACE(c.name);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45, 4.0 / 3.0, 1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        CwGl_Vector const target = c.eye + c.ahead;
+        gluLookAt(c.eye.x, c.eye.y, c.eye.z, target.x, target.y, target.z, c.up.x, c.up.y, c.up.z);
+        CwGl_InitViewVolumePlanes();
+        CwGl_Vector const right = c.ahead * c.up;
+        // The world point at these distances from the eye, as the camera sees them.
+        auto at = [&](float forward, float upward, float sideways) {
+            return c.eye + c.ahead * forward + c.up * upward + right * sideways;
+        };
+        EXPECT_EQ(PlanesRejecting(at(10, 0, 0)), std::vector<int> {});
+        EXPECT_EQ(PlanesRejecting(at(10, 4, 5.4f)), std::vector<int> {});
+        EXPECT_EQ(PlanesRejecting(at(0.5f, 0, 0)), std::vector<int> { 0 });
+        EXPECT_EQ(PlanesRejecting(at(110, 0, 0)), std::vector<int> { 1 });
+        EXPECT_EQ(PlanesRejecting(at(10, -4.3f, 0)), std::vector<int> { 2 });
+        EXPECT_EQ(PlanesRejecting(at(10, 4.3f, 0)), std::vector<int> { 3 });
+        EXPECT_EQ(PlanesRejecting(at(10, 0, -5.7f)), std::vector<int> { 4 });
+        EXPECT_EQ(PlanesRejecting(at(10, 0, 5.7f)), std::vector<int> { 5 });
+    }
+    // The root context is shared; leave no camera behind in it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 TEST(CwGl, ExtensionTokens)
